The kick-out test that compares the two ends says a team's men take the same spots whichever goal they defend, but it compares just two distances: the total run and the longest. A different hand-out with equal distances, or one where nobody claims a spot, would pass. The test should confirm man for man that the claims match at both ends, and that spots really are claimed.

The comment above `TheRunsAreTheSameAtEitherEnd` makes two promises: the men take the same spots at either end, and they run as far. The assertions cover just the second. For each plan and each kicking team, the test stores a `Runs` value per side and role, then compares `total` and `longest` between side 1 and side 2. Nothing compares which man went to which spot, so the first promise rests on two aggregate numbers.

Those numbers can agree while the claims differ. Suppose slots 3 and 8 run 6,000 and 9,000 units on side 1, but claim other spots on side 2 and run 9,000 and 6,000. Both sides give a total of 15,000 and a longest run of 9,000, so the present checks pass. With the claims compared as well, slot 3 has one list index at one end and a different index at the other, and the test fails. The second weak case is an empty hand-out: if no man claimed anything at either end, `total` and `longest` would be 0 on both sides and the equality checks would still hold.

I want a small helper, `claimed_places`, that returns the claimed list index for each ground slot, or -1 for a man without a claim. Returning a `std::array` lets a single `EXPECT_EQ` compare the whole hand-out and print both versions when they differ. I considered putting these values into `Runs`, but that struct is about distances, and the claims can be read from the team without the spot list. Comparing only the set of claimed indexes would be too weak, because two men who trade spots leave that set unchanged. The distance checks stay, since they catch a different fault: the same claims can still mean long runs if a team's home spots and its spot list are turned different ways.

The equality check needs a guard against the empty case. The kicking list has `KICKING_SPOTS`, that is 17, entries for 18 ground men, and this test names no kicker. One man is therefore left over, and the array should hold 17 different indexes plus -1, which makes 18 distinct values. An empty hand-out would give just the value -1, so the size check would see 1 instead of 18. The opposing lists are shorter and vary by plan, so for that team I only require that fewer than 18 men are without a spot. Checking side 1 is enough for both guards, because the man-for-man comparison ties side 2 to it.

The claims have to be read inside the side loop, straight after both teams choose, because the next pass hands the spots out again. The helper also has to look at `stoppage_man` before `spot_index`, since an index may probably linger on a man whose claim has been cleared. Slot order makes the comparison strict about ties too: if two men are equally near a spot, the same one must win at both ends. That is what the comment already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -173,6 +174,18 @@
     return r;
 }
 
+// The place in its plan's list that each ground man of a team claimed, by
+// slot number; -1 for a man without a claim.
+std::array<int, GROUND_MEN> claimed_places(const TeamRecord& team)
+{
+    std::array<int, GROUND_MEN> places{};
+    for (int i = 0; i < GROUND_MEN; ++i) {
+        const PlayerSlot& man = team.slots[i];
+        places[i] = man.stoppage_man ? man.spot_index : -1;
+    }
+    return places;
+}
+
 // A team's kick-out is the same at either end: its men take the same spots
 // and run as far whichever goal it defends, both when it kicks and when it
 // stands against the kick. Claimed by their home spots as stored against the
@@ -188,6 +201,7 @@
             TeamRecord& kick = team_records[kicking_team];
             TeamRecord& against = team_records[1 - kicking_team];
             Runs at[2][2]; // [side - 1][kicking, against]
+            std::array<int, GROUND_MEN> places[2][2]; // the same way
             for (int side = 1; side <= 2; ++side) {
                 kick.side = static_cast<uint8_t>(side);
                 against.side = static_cast<uint8_t>(3 - side);
@@ -196,11 +210,21 @@
                 choose_oppose_kickout_positions(&against, plan);
                 at[side - 1][0] = runs_to_spots(kick, 1, plan);
                 at[side - 1][1] = runs_to_spots(against, 0, plan);
+                places[side - 1][0] = claimed_places(kick);
+                places[side - 1][1] = claimed_places(against);
             }
             for (int who = 0; who < 2; ++who) {
                 EXPECT_EQ(at[0][who].total, at[1][who].total) << (who ? "against" : "kicking");
                 EXPECT_EQ(at[0][who].longest, at[1][who].longest) << (who ? "against" : "kicking");
+                // Man for man: men who trade places can leave both runs as they were.
+                EXPECT_EQ(places[0][who], places[1][who]) << (who ? "against" : "kicking");
             }
+            // The kicking team fills its list, each place with its own man,
+            // and one man is left over (-1); the other team takes a place too.
+            const std::set<int> taken(places[0][0].begin(), places[0][0].end());
+            EXPECT_EQ(taken.count(-1), 1u);
+            EXPECT_EQ(taken.size(), KICKING_SPOTS + 1u);
+            EXPECT_LT(std::count(places[0][1].begin(), places[0][1].end(), -1), GROUND_MEN);
         }
 }
 
